In the tick list dialogs a user can tick rows one at a time or take the whole list with 全选, so ticking a run of twenty units takes twenty clicks. Let the user highlight several rows and tick or untick them together from the list's right-click menu.

The constructor creates `CheckListBox1` as a plain `QListWidget` and sets only its object name and scroll bar policy. The selection mode therefore stays at Qt's default of a single row, and the widget has no context menu of its own. The bulk control on offer is `Button2`, captioned 全选. Nothing lies between one box and the whole list, although a block of neighbouring units is probably a common thing to pick.

I switch the list to `QAbstractItemView::ExtendedSelection`, so that dragging, Shift and Ctrl highlight several rows, and attach two `QAction` objects that Qt shows through `Qt::ActionsContextMenu`. One sets `Qt::Checked` on the highlighted rows and the other sets `Qt::Unchecked`. I prefer two explicit actions to a single toggle, because a toggle over a mixed block leaves it mixed. A fifth button would be the other choice, but it would crowd the button row for something that concerns only the list. The captions reuse the wording 撤选 that the dialog already has.

Take 40 unticked rows of which the user wants rows 5 to 24. At present that is 20 separate ticks. With the new menu the user clicks row 5, Shift-clicks row 24 and chooses 勾选所选行; those 20 rows become checked and the other 20 keep their state. Choosing 撤选所选行 on rows 10 to 12 afterwards leaves 17 ticked. With no row highlighted, both actions do nothing.

The risk is that a user takes the highlight for a tick. The highlight never changes a check state by itself, and `TickedItems` answers from check states; two of the derived dialogs accept only when it returns something, so highlighting alone does not get through 确定 there. A comment should record this distinction. A test should highlight a few rows, trigger each action, and check both that `TickedItems` returns exactly those rows and that highlighting alone leaves it empty.

@@ -6,6 +6,7 @@
  */
 #include "stats/forms/TickListDialog.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,20 @@
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName("CheckListBox1");
   CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Several rows are highlighted by dragging or with Shift or Ctrl, then ticked or unticked from
+  // the right-click menu. The highlight alone counts for nothing: TickedItems reads check states.
+  CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAction = [this](const char* label, Qt::CheckState state) {
+    auto* action = new QAction(Text(label), CheckListBox1);
+    connect(action, &QAction::triggered, this, [this, state] {
+      const QList<QListWidgetItem*> selected = CheckListBox1->selectedItems();
+      for (QListWidgetItem* item : selected) item->setCheckState(state);
+    });
+    CheckListBox1->addAction(action);
+  };
+  addTickAction("勾选所选行", Qt::Checked);
+  addTickAction("撤选所选行", Qt::Unchecked);
   Button1 = new QPushButton(Text("&Y.确定"), this);
   Button1->setDefault(true);
   Button2 = new QPushButton(Text("&A.全选"), this);
